Several refused changes in the contact, friend and health tests are checked only by their result code. A service that answers a refusal but writes the value anyway would still pass for an empty friend name, a refused picture, a contact without a phone number, or a change to another account's watch. Please have the tests confirm that the data is as it was before these refusals. The health switches should also cover a refused heart rate value and a sleep setting with a single period, with the stored setting confirmed after each health value sent.

These tests already send a good range of bad input, but at several points they stop at the result code. A code only says what the service answers, not what it keeps. A handler that writes first and validates afterwards would answer correctly and still leave the wrong data behind, and that is the kind of mistake these tests should catch.

The friend rename is the clearest case. The comment above the call says that an empty name is refused with Code 4 rather than stored, yet the only expectation there is the 4. The next read goes to watch 2001, to show that its friend with the same id keeps its name, so it says nothing about the name on watch 2002. Suppose the service stores the empty string and still answers 4. The present lines pass. With the new lines, the friend list of watch 2002 is read after the refusal and its single entry must be named "Zed", so an empty string there fails. The same read also shows that the accepted rename really arrived.

The address book has two such gaps. After the add without a phone number, the test expects 3 and then sets phoneNum to "1" and goes on filling the book. An entry wrongly added by the refused call would simply become one of the entries on the way to 50, and nobody would notice. I therefore read the book before the filling starts. It must hold 2 entries, the size the device list shows just before, and its last entry must still equal the one kept in added.

The second gap is the add to watch 2003, which belongs to another account. The present check expects Code 2 and the test ends there. Reading that book through the service as account 1001 is the wrong tool, because a foreign watch is probably refused for reading as well. SimulatedService offers withStore, which runs work against the state on the calling thread while no request is being handled, and SimulatorStore::device answers the whole watch entry. A small fixture helper on top of these two lets a test compare the foreign watch before and after the refused call.

I compare the whole stored entry instead of only its contact array. A watch is kept as one JSON entry that includes its settings and its contacts, so the same helper serves both the address book and the health switches, and a stray write to any field of the entry shows up. Comparing two copies could pass for the wrong reason if the watch did not exist, since both would be null. The helper therefore expects the watch to be found and names the id when it is not. For the address book I also compare this account's own contacts, in case the entry lands in the wrong book.

For the number fields, the call with contact 9999 expects 3 but never looks at the book. I take the contacts before the call and compare them after it, so a number written to some other entry fails. I also read PhoneNumber of contact 3001 before that call, because the refused "12a" is aimed at the short number and should not disturb the long one. The expected "-1234567890" is the last phone number that the same test has the service accept.

The picture test sends two uploads that must be refused: well-formed hexadecimal of bytes that are not a PNG, and a valid picture in upper-case digits. One read after both is enough, because either upload being stored would replace HeadImg with another path. The contact must still carry the path in second["HeadImg"], the answer to the last accepted upload. This also confirms that the second accepted picture reached the contact.

The health table needs a more careful look, because its final reads already catch some of this. StepCalculate must be "0" at the end, so a Step value of "2" that leaks through is noticed, but only after the loop and without saying which row caused it. A wrong value that a later row happens to overwrite would be missed altogether. I give each row the key it concerns and the text that should be stored after it, and read the settings back inside the loop.

With that in place, sending Step "2" must answer 3 and leave StepCalculate at "0" on the spot. Under the present loop the same row only compares the code 3. I also add two refused rows. Heart rate has only an accepted row today, although the comment says that it takes only 0 or 1, so Hr "2" expects 3 and a stored "1". For sleep, "1" has no period at all, while "1|21:30-08:00" has one where two are required, so it expects 3 and leaves the accepted periods in place.

The accepted sleep text now appears in several rows, so I hold it in a local constant instead of repeating it. The final reads of the settings stay as they are, since they show that the switches keep their values side by side, which a single key per row does not. The table comment gains a sentence about the stored column.

The refused health change on watch 2003 needs one extra step. It sends only "1" today, and if that watch already has step counting on, a wrongly accepted write would change nothing and a comparison would prove little. Sending both "0" and "1" and comparing after each removes that doubt, because at least one of them differs from whatever the fixture holds. Both are valid values, so the refusal can only come from the watch, and both must answer 2.

Everything here describes behaviour that the codes and comments already promise, so I expect the service to need no change. No existing expectation becomes weaker. The one cost is some additional requests to the simulator per test, which is acceptable for checks that tell a real refusal from a polite answer over a changed record.

@@ -42,6 +42,18 @@
                 return entry;
         return json();
     }
+    // The watch as the service keeps it, read past the actions, so that a watch of another account
+    // can be compared before and after a refused change.
+    json storedWatch(const std::string& deviceId) {
+        json entry;
+        service.withStore([&](simulator::SimulatorStore& store) {
+            const auto found = store.device(deviceId);
+            EXPECT_TRUE(found.has_value()) << deviceId;
+            if (found)
+                entry = *found;
+        });
+        return entry;
+    }
 };
 
 TEST_F(ContactActionsTest, NumberEditsChangeOneFieldAndMinusOneClearsIt) {
@@ -71,10 +83,15 @@
     }
     // The number edits leave the relation field of the same contact untouched.
     EXPECT_EQ(contact("3001")["Relationship"], "Dad") << "the relation stays";
+    // The refused "12a" was meant for the short number; the phone number is still the last one
+    // accepted.
+    EXPECT_EQ(contact("3001")["PhoneNumber"], "-1234567890");
     // An unknown contact id gives Code 3, which is different from the Code 2 for a malformed
-    // number.
+    // number, and changes no entry of the book.
+    const json book = contacts();
     EXPECT_EQ(call(ServiceActions::editRelationNumber(std::string("9999"), Field::PhoneShort, "1"))["Code"],
               3);
+    EXPECT_EQ(contacts(), book) << "no other entry takes the number";
     EXPECT_EQ(call(ServiceActions::editRelation(std::string("Papa"), std::string("1"),
                                                 std::string("3001")))["Code"],
               1)
@@ -104,6 +121,9 @@
     form.phoneNum = "";
     EXPECT_EQ(call(ServiceActions::addContact(TestWatch::named(watch), form))["Code"], 3)
         << "an entry needs a phone number";
+    // Read before the book is filled, where an entry too many would go unnoticed.
+    EXPECT_EQ(contacts().size(), 2u);
+    EXPECT_EQ(contacts().back(), added) << "the refused entry is not in the book";
     form.phoneNum = "1";
     // Each add grows the book by one until it holds 50. The next add answers 4 and leaves the size
     // at 50, and only after that check is the watch changed to the foreign 2003.
@@ -111,9 +131,13 @@
         ASSERT_EQ(call(ServiceActions::addContact(TestWatch::named(watch), form))["Code"], 1);
     EXPECT_EQ(call(ServiceActions::addContact(TestWatch::named(watch), form))["Code"], 4);
     EXPECT_EQ(contacts().size(), 50u);
+    const json full = contacts();
     watch = "2003";
+    const json foreign = storedWatch(watch);
     EXPECT_EQ(call(ServiceActions::addContact(TestWatch::named(watch), form))["Code"], 2)
         << "not this account's watch";
+    EXPECT_EQ(storedWatch(watch), foreign) << "the other account's watch gets no entry";
+    EXPECT_EQ(contacts(), full) << "and the entry does not land in this account's book";
 }
 
 TEST_F(ContactActionsTest, APictureGetsANewPathEachTimeAndIsServed) {
@@ -142,6 +166,8 @@
                      {"headImg", shouting}}})["Code"],
               2)
         << "lowercase hexadecimal only";
+    // Neither refused upload replaced the last accepted picture.
+    EXPECT_EQ(contact("3001")["HeadImg"], second["HeadImg"]);
 }
 
 TEST_F(ContactActionsTest, FriendshipsBelongToTheirWatch) {
@@ -169,6 +195,10 @@
     EXPECT_EQ(call(ServiceActions::updateBabyFriendName(TestWatch::named(std::string("2002")),
                                                         std::string("5001"), std::string("")))["Code"],
               4);
+    const json renamed = call(ServiceActions::getBabyFriendList(
+        TestWatch::named(std::string("2002")), none, ServiceActions::FriendListOrder::PhoneFirst));
+    ASSERT_EQ(renamed["friendList"].size(), 1u);
+    EXPECT_EQ(renamed["friendList"][0]["Name"], "Zed") << "the accepted name outlives the refused one";
     const json again = call(ServiceActions::getBabyFriendList(
         TestWatch::named(std::string("2001")), none, ServiceActions::FriendListOrder::RelationshipFirst));
     // The rename made through watch 2002 did not reach the friend with the same id on watch 2001.
@@ -191,33 +221,48 @@
         Health calculation;
         std::string value;
         int code;
-    };
+        const char* key;
+        std::string stored;
+    };
+    const std::string periods = "0|21:30-08:00|13:00-14:00";
     // The rows run in order, and refused rows change nothing. Step and heart rate take only 0 or
     // 1. Sleep needs a flag followed by two HH:MM-HH:MM periods, each after a "|", with hours
-    // below 24.
+    // below 24. The last column is what the setting holds after the row, so a refused row repeats
+    // the value accepted before it.
     const Case cases[] = {
-        {Health::Step, "0", 1},
-        {Health::Hr, "1", 1},
-        {Health::Sleep, "0|21:30-08:00|13:00-14:00", 1},
-        {Health::Step, "2", 3},
-        {Health::Sleep, "1", 3},
-        {Health::Sleep, "1|24:00-08:00|13:00-14:00", 3},
-        {Health::Sleep, "1|00:00-08:00-13:00-14:00", 3},
-    };
-    for (const Case& c : cases)
+        {Health::Step, "0", 1, "StepCalculate", "0"},
+        {Health::Hr, "1", 1, "HrCalculate", "1"},
+        {Health::Sleep, periods, 1, "SleepCalculate", periods},
+        {Health::Step, "2", 3, "StepCalculate", "0"},
+        {Health::Hr, "2", 3, "HrCalculate", "1"},
+        {Health::Sleep, "1", 3, "SleepCalculate", periods},
+        {Health::Sleep, "1|21:30-08:00", 3, "SleepCalculate", periods},
+        {Health::Sleep, "1|24:00-08:00|13:00-14:00", 3, "SleepCalculate", periods},
+        {Health::Sleep, "1|00:00-08:00-13:00-14:00", 3, "SleepCalculate", periods},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(call(ServiceActions::updateDeviceSetHealth(TestWatch::named(std::string("2001")),
                                                              c.calculation, c.value))["Code"],
                   c.code)
             << c.value;
+        EXPECT_EQ(call(ServiceActions::getDeviceSet(TestWatch::named(std::string("2001"))))[c.key], c.stored)
+            << c.value;
+    }
     const json settings = call(ServiceActions::getDeviceSet(TestWatch::named(std::string("2001"))));
     EXPECT_EQ(settings["StepCalculate"], "0");
     EXPECT_EQ(settings["HrCalculate"], "1");
     EXPECT_EQ(settings["SleepCalculate"], "0|21:30-08:00|13:00-14:00");
     // The switches are stored apart from the SetInfo flag string, which keeps its fixture value.
     EXPECT_EQ(settings["SetInfo"], "1-1-1-1-0-0-0-0-0-0-0-1");
-    EXPECT_EQ(call(ServiceActions::updateDeviceSetHealth(TestWatch::named(std::string("2003")), Health::Step,
-                                                         "1"))["Code"],
-              2);
+    // Both values are sent to the foreign watch, since one of them may be what it holds already.
+    const json foreign = storedWatch("2003");
+    for (const char* value : {"0", "1"}) {
+        EXPECT_EQ(call(ServiceActions::updateDeviceSetHealth(TestWatch::named(std::string("2003")),
+                                                             Health::Step, value))["Code"],
+                  2)
+            << value;
+        EXPECT_EQ(storedWatch("2003"), foreign) << value;
+    }
 }
 
 } // namespace
